The expander tests reach variable replacement through full line expansion, so none of them shows what ExpandVariables does by itself or that all 26 letters read their own slots. Cover both, on short and long lines, so that a misplaced slot or a wrongly replaced %m is caught.

Expander.h declares two entry points. ExpandLine handles the special tokens and escapes and then the variables, while ExpandVariables is documented to turn $a..$z into the variables' texts and nothing more. The expandAndUnescape helper in the fixture goes through expand, which runs the full expansion. With that path, a line such as $z%m, where slot 26 holds Z and CommandLineText is cmd, comes out as Zcmd. That result cannot show whether the variable step alone would have left %m as written.

I add an expandVariables helper next to the existing ones. It sets state.WorkLine, calls ExpandVariables and returns the line. I prefer this to calling the function inside the test body, because the fixture already wraps expansion this way and the assertion then reads as input against output. For the same $z%m, the helper should give Z%m.

The new test fills slots 1 to kVariableCount with the capitals A to Z and builds a line that refers to the letters in order. Each value is different, so a swapped or shifted slot changes the result, and both ends of the range, $a and $z, are covered. Capitals matter here: the header names only $a..$z as references, so an inserted value cannot join a neighbouring character into a new reference. The line ends in %m. The variable step must keep that token, while ExpandLine must turn it into cmd, and asserting both on the same line pins down the difference between the two functions.

Lines up to kShortLine, which is 256, are searched as a whole, and longer ones keep track of their tokens' occurrences. The references and %m take 54 characters, so the test repeats its checks with kPadding in front to get past that limit. The start's length is printed with a mismatch, which tells the two cases apart. Failures and the length bound are separate concerns, so I leave them out of this test.

@@ -27,6 +27,12 @@
     Text text = expand(line);
     Unescape(text);
     return text;
+  }
+  // Runs the variable step alone, without the special tokens and escapes.
+  Text expandVariables(const Text& line) {
+    state.WorkLine = line;
+    ExpandVariables(state);
+    return state.WorkLine;
   }
   // Returns 0 when the line expands. The expanded text then stays in state.WorkLine, where the
   // comparison of long and short lines picks it up.
@@ -182,6 +188,22 @@
   EXPECT_EQ(failureOf(kPadding + u"%m"), 7);
   state.CommandLineText = u"y%m";
   EXPECT_EQ(failureOf(kPadding + u"%m"), 7);
+}
+
+// Slots 1 to 26 hold the capitals A to Z, so a letter that reads another slot shows. The variable
+// step keeps %m as written; only the whole expansion replaces it.
+TEST_F(ExpanderTest, VariableStepReplacesTheLettersAlone) {
+  state.CommandLineText = u"cmd";
+  Text references, values;
+  for (int i = 0; i < kVariableCount; ++i) {
+    references += {u'$', static_cast<char16_t>(u'a' + i)};
+    values += static_cast<char16_t>(u'A' + i);
+    state.Variables[i + 1] = Text(1, values.back());
+  }
+  for (const Text& start : {Text(), kPadding}) {
+    EXPECT_EQ(expandVariables(start + references + u"%m"), start + values + u"%m") << start.size();
+    EXPECT_EQ(expand(start + references + u"%m"), start + values + u"cmd") << start.size();
+  }
 }
 
 // A line may grow to the length bound, and not one character past it, on
